The timer reload calculation silently ignores a unit typed after a number. A wanted time of "10 ms" is computed as 10 microseconds, and a crystal of "16000 kHz" as 16000 MHz, so the register values look valid but are wrong. Please honour s, ms and ns after the wanted time, and kHz and Hz after the crystal frequency, in upper or lower case and with or without blanks before the unit. A number with no unit, or with any other text after it, must keep its present meaning: microseconds for the time and MHz for the crystal.

ComputeTimerReload reads the crystal and the wanted time with LeadingNumber, which takes the number at the start of the text and ignores what follows. The crystal value goes straight into q as megahertz and the time goes straight into n as microseconds. A unit after either number therefore has no effect, and nothing tells the user so. This is worse than a rejected entry, because the header promises "--" for values that make no sense rather than a number that looks valid.

Two inputs show the size of the error. With crystal "16", prescaler "64" and time "10 ms", t is 4 microseconds per count and n is 10 / 4, which is 2.5 counts. The user means 10000 microseconds, which is 2500 counts, and that is what n becomes once the unit is honoured. With crystal "16000 kHz", prescaler "64" and time "1000", q is 16000 today, t is 0.004 and n is about 250000. With the unit honoured, q is 16, t is 4 and n is 250.

LeadingNumber returns only a value, not the position where the number ends, so I need a small scanner of my own to find the unit. I do not want to change LeadingNumber itself, because it is a shared function whose contract is that the rest of the text is ignored. Looking only at the last letters of the text would be shorter, but it would pick up a stray word that has nothing to do with the number. The scanner therefore walks over the number from the front: blanks, one sign, digits, a point, more digits and an exponent. It then skips blanks and collects the letters that follow. That is meant to match the number form that number_text.h describes.

The exponent needs care, because E is also a letter. In "1E3 ms" the E belongs to the number, so the scanner consumes it only when a digit follows, with an optional sign between them. The unit is then "ms" and the time is 1000000 microseconds. In "5 e" no digit follows, so the collected unit is "e", which is not a known unit, and the value stays 5. A text with no number at all still yields 0 from LeadingNumber, and scaling 0 leaves it at 0.

The unit is compared in lower case, so "MS", "kHz" and "khz" all work. Metric prefixes are case-sensitive in principle, but megaseconds and millihertz are not plausible entries here. "MHz" and "us" need no branch of their own, because they already name the default units and fall through to the unscaled value. The same holds for a micro sign, and for any other word, so such texts keep the result they have now.

I convert in double, before the value is narrowed to float. For the smaller units I divide by 1000.0 or 1.0e6 instead of multiplying by 0.001 or 1.0e-6, because those factors are not exact in binary, while the divisors are. For example, "11059200 Hz" then gives the same double as the literal 11.0592. A number without a known unit passes through with no arithmetic on it, so q and n are bit for bit what they are today. The existing check for non-finite or oversized values comes after the conversion, so a very long time in seconds still ends in "--".

The signature stays as it is, so the form that passes the text of its crystal box needs no change to compile. Whether the input fields let the user type letters still has to be checked. The prescaler is a plain ratio and has no unit, so I leave its reading alone.

A test should pin that "10 ms" gives the same fields as "10000", and "0.01 s" likewise. "16000 kHz" and "16000000 Hz" should match "16". It should also cover a unit with no blank before it, mixed case, an exponent before the unit, and an unknown word, which must give the same result as the bare number.

@@ -1,5 +1,6 @@
 #include "tools/calc/core/timer_reload.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -9,11 +10,61 @@
 
 namespace {
 
+// The letters right after the leading number of `text`, in lower case; blanks between the
+// two are skipped. Empty when no letter follows the number.
+std::string UnitAfterNumber(std::string_view text) {
+  size_t at = 0;
+  const auto isOneOf = [&](size_t i, std::string_view set) {
+    return i < text.size() && set.find(text[i]) != std::string_view::npos;
+  };
+  const auto skip = [&](std::string_view set) {
+    while (isOneOf(at, set)) ++at;
+  };
+  skip(" \t");
+  if (isOneOf(at, "+-")) ++at;
+  skip("0123456789");
+  if (isOneOf(at, ".")) ++at;
+  skip("0123456789");
+  // An E belongs to the number only when an exponent follows it.
+  if (isOneOf(at, "eE")) {
+    const size_t exponent = isOneOf(at + 1, "+-") ? at + 2 : at + 1;
+    if (isOneOf(exponent, "0123456789")) {
+      at = exponent;
+      skip("0123456789");
+    }
+  }
+  skip(" \t");
+  std::string unit;
+  for (; at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])); ++at) {
+    unit += static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
+  }
+  return unit;
+}
+
 std::string HexLow(long long value, int digits) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%08llX", static_cast<unsigned long long>(value) & 0xFFFFFFFFull);
   const std::string all(buf);
   return all.substr(all.size() - static_cast<size_t>(digits));
+}
+
+// A crystal text in MHz: kHz and Hz are converted, anything else counts as MHz.
+double Megahertz(std::string_view text) {
+  const double value = LeadingNumber(text);
+  const std::string unit = UnitAfterNumber(text);
+  if (unit == "khz") return value / 1000.0;
+  if (unit == "hz") return value / 1.0e6;
+  return value;
+}
+
+// A time text in microseconds: s, ms and ns are converted, anything else counts as such.
+double Microseconds(std::string_view text) {
+  const double value = LeadingNumber(text);
+  const std::string unit = UnitAfterNumber(text);
+  if (unit == "s") return value * 1.0e6;
+  if (unit == "ms") return value * 1000.0;
+  if (unit == "ns") return value / 1000.0;
+  return value;
 }
 
 TimerReload AllNoValue() {
@@ -31,9 +82,9 @@
   const double prescaleValue = std::nearbyint(LeadingNumber(prescaler));
   if (!(prescaleValue >= -32768.0 && prescaleValue <= 32767.0)) return AllNoValue();
   const float p = static_cast<float>(prescaleValue);
-  const float q = static_cast<float>(LeadingNumber(crystalMHz));
+  const float q = static_cast<float>(Megahertz(crystalMHz));
   const float t = p / q;  // microseconds per timer count
-  const float n = static_cast<float>(LeadingNumber(wantedMicroseconds)) / t;
+  const float n = static_cast<float>(Microseconds(wantedMicroseconds)) / t;
   // The hex writers and the register arithmetic work on 32-bit integers; counts that
   // leave that range (or are no number at all) cannot be shown honestly.
   if (!std::isfinite(t) || t == 0.0f || !std::isfinite(n) || std::fabs(n) > 2.0e9f) {
